The line editor behind the text and number fields moves and deletes one character at a time, which is tedious for long paths. Its Backspace also does nothing when the cursor stands at the left edge of a scrolled text. Wanted:
- Ctrl+Left and Ctrl+Right move by word, and Ctrl+Del deletes up to the next word.
- Ctrl+Home and Ctrl+End delete everything before or behind the cursor.
- Ctrl+Ins puts the text last deleted that way back at the cursor.
- Ins switches between inserting and overwriting, also in a full field, with a block cursor while overwriting.
- Backspace works at the left edge.

A masked field must count as one word.

The line editor knows few editing keys. Extended handles Home, End, Left, Right and Del, and its default branch returns without doing anything. Type accepts characters and Backspace. A user who wants to replace the middle of a path has to walk there with Left and delete character by character. The setting dialogs use the scrolling text fields, and the node mask editor uses the plain one, so long values are ordinary here.

The key codes already exist. The key decoder's header declares CtrlLeft, CtrlRight, CtrlHome, CtrlEnd, CtrlIns, CtrlDel and Ins, and Extended drops them all today. That header also says that Alt with Left, Right, Home or End stands in for the Ctrl form, so terminals without those Ctrl keys can still reach four of the new functions. I follow the habits of the DOS command line, where Ctrl+Home and Ctrl+End delete to either end and Ins changes the typing mode.

There is also a dead key. Backspace has one branch for scroll_ == 0 and one for scroll_ > 0 with cursor_ > 1. With scroll_ > 0 and cursor_ == 1 neither branch applies, so the key only redraws, although characters are hidden to the left. Moving by word makes this state more common, because a jump to a word left of the window puts the cursor in the first cell. I therefore fix it together with the new keys.

Take width_ 5, the text "abcdefgh", scroll_ 3 and cursor_ 1, so the insertion point is index 3. Backspace leaves all of this unchanged today. Afterwards it erases index 2 and the text is "abdefgh". If I only lowered scroll_, the visible cells would stay the same and the user would delete blindly. Instead, the window opens half its width before the insertion point: scroll_ becomes 0 and cursor_ becomes 3, so the "ab" before the cursor is in view.

The position arithmetic is spread out at present. Type, Left, Right, End and Backspace each adjust cursor_ and scroll_ in their own way, and six more keys written like that would invite off-by-one errors. I introduce Point for the index scroll_ + cursor_ - 1 and MoveTo, which clamps an index to 0..Length() and scrolls only as far as needed to keep the cursor within 1..width_. Left and Right become MoveTo one place down or up.

This must not change how the existing keys behave. At the right edge with width_ 5, cursor_ 5, scroll_ 0 and at least five characters, Right leaves cursor_ at 5 and makes scroll_ 1 today. MoveTo(5) finds that 5 - 0 is not below width_ and sets scroll_ to 1 and cursor_ to 5, which is the same. End cannot use MoveTo, because End always aligns the window with the end of the text, even if the end is already visible. It gets MoveToEnd, which gives scroll_ 6 and cursor_ 5 for ten characters and width_ 5, exactly the values in the present comment.

A word has to be defined so that paths benefit. If only blanks separated words, a path without blanks would be a single word and the keys would be useless there. I count runs of digits, ASCII letters and bytes from 128 on, and treat everything else as a separator. The high bytes keep a German word with an umlaut in one piece. They also include the line-drawing characters of code page 437, which is acceptable because those hardly occur in such values.

A masked field is the exception. Redraw shows one '*' per character, and a cursor that stops at word starts would show where the separators of the secret are. For a masked field the previous word therefore starts at 0 and the next one at Length(), so Ctrl+Left and Ctrl+Right act like Home and End, and Ctrl+Del deletes everything behind the cursor.

Take width_ 5 and the text "ab/cdefgh", with cursor_ 5 and scroll_ 0, so the insertion point is 4. Ctrl+Left is ignored today. Afterwards it steps back over the "c" and stops at index 3, which gives cursor_ 4. Ctrl+Home then removes "ab/" and leaves "cdefgh" with the cursor on the "c". Ctrl+Ins puts "ab/" back in front of it and the cursor stands at index 3 again.

Ctrl+Right needs some care with the view. MoveTo would put a target beyond the window at cursor position width_, which is the marker's cell, and the word just reached would be hidden. When the target would land there and is not the end of the text, the window opens around it instead, so the beginning of the word shows. A deletion that reaches the end of the text has a similar problem, since with cursor_ 1 in a scrolled text Ctrl+End would leave an empty window. Remove therefore uses MoveToEnd in that case.

Larger deletions need a way back that does not cost the user the rest of the work. Esc already restores the initial text, but it also ends the field. A full undo history seems too much for one line, so I keep only the last range deleted by Ctrl+Del, Ctrl+Home or Ctrl+End. Ctrl+Ins inserts it at the cursor, which also allows a word to be moved. If it does not fit into maxLen_, the editor beeps and changes nothing, because a cut piece would be worse than a refusal. Backspace and Del do not touch the kept range.

Overwriting matters most in full fields. Type refuses every character today once Length() reaches maxLen_. With maxLen_ 3 and the text "120", pressing Ins and Home and typing "3" leaves "120". Afterwards the typed character replaces the one at the cursor and the text is "320" with cursor_ 2. Behind the last character there is nothing to replace, so the character is appended there if the length allows it. The Charset test and the upper-casing still apply before either case.

The mode has to be visible, so I use the console's block cursor while overwriting. The editor remembers the cursor shape it finds at construction and restores it when Ins is pressed again or the field ends, on Esc as well. RunTextField shows the cursor before it calls LineEdit, so the remembered shape is probably the normal one; that should be checked against SetCursorVisible. Each field builds a new editor, so it opens in insert mode and with nothing to put back, and one field's mode does not surprise the user in the next.

Tests should pin Backspace at the left edge of a scrolled field, both word moves across the window's borders, and the three range deletions each followed by Ctrl+Ins. They should also cover a put-back that exceeds the maximum length, overwriting in a full field, and the cursor shape after leaving. A masked field with a blank in its text should show that Ctrl+Left goes straight to the first cell. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,15 @@
  * caller's value directly. All loops read keys with ReadFieldKey and share CommonExit, so the same
  * key ends each kind of field with the same code. The choices, the colour names and the hooks come
  * from FieldGlobals, which the caller has to fill before it starts a field that uses them.
+ *
+ * Keys of the line editor, besides the characters of the field:
+ *   Left, Right, Home, End   move the cursor
+ *   Ctrl+Left, Ctrl+Right    move it by a word
+ *   Backspace, Del           delete one character
+ *   Ctrl+Del                 deletes up to the next word
+ *   Ctrl+Home, Ctrl+End      delete everything before or behind the cursor
+ *   Ctrl+Ins                 puts back what Ctrl+Del, Ctrl+Home or Ctrl+End deleted last
+ *   Ins                      switches between inserting and overwriting
  */
 #include "setup/menus/field_widgets.h"
 
@@ -79,6 +88,35 @@
     }
 }
 
+// The words of a line are its runs of letters and digits; everything else separates them, so in
+// "/logs/MAILER.LOG" the words are "logs", "MAILER" and "LOG". Bytes from 128 on count as letters,
+// which keeps a German word with an umlaut in one piece.
+bool IsWordChar(char Ch) {
+    const uint8_t Byte = static_cast<uint8_t>(Ch);
+    return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') ||
+           (Byte >= 'a' && Byte <= 'z') || Byte >= 128;
+}
+
+// The index of the nearest word start before At, or 0. From inside a word that is the start of the
+// same word.
+int WordStartBefore(std::string_view Text, int At) {
+    while (At > 0 && !IsWordChar(Text[static_cast<size_t>(At - 1)]))
+        --At;
+    while (At > 0 && IsWordChar(Text[static_cast<size_t>(At - 1)]))
+        --At;
+    return At;
+}
+
+// The index of the nearest word start behind At, or the length of Text.
+int WordStartAfter(std::string_view Text, int At) {
+    const int Length = static_cast<int>(Text.size());
+    while (At < Length && IsWordChar(Text[static_cast<size_t>(At)]))
+        ++At;
+    while (At < Length && !IsWordChar(Text[static_cast<size_t>(At)]))
+        ++At;
+    return At;
+}
+
 bool IsShiftF10(const Key_T& Key) {
     return Key.Char == 0 && Key.Scan == SCAN_SHIFT_F10;
 }
@@ -87,9 +125,10 @@
     if (FieldGlobals.FieldChangeHook) FieldGlobals.FieldChangeHook();
 }
 
-// Edits one line in a window of width_ - 1 visible characters. The insertion point is scroll_ +
-// cursor_ - 1, counted from 0, and has to stay within 0..Length(), because the erase calls use it
-// without a further limit. Cursor position width_ is the cell of the right marker, where the
+// Edits one line in a window of width_ - 1 visible characters. The insertion point, Point(), is
+// scroll_ + cursor_ - 1, counted from 0, and has to stay within 0..Length(), because the erase and
+// insert calls use it without a further limit. MoveTo, MoveToEnd and ShowAround set scroll_ and
+// cursor_ together. Cursor position width_ is the cell of the right marker, where the
 // cursor stands behind the last visible character. The parameters are held by reference, so they
 // must outlive the editor.
 class LineEditor {
@@ -149,6 +188,8 @@
         // The text is put back before the last Redraw, so that both the screen and the caller get
         // the initial text.
         if (Result == EXIT_ESC) text_ = p_.Initial;
+        // The block cursor belongs to this field only.
+        if (overwrite_) console::SetCursorShape(entryShape_);
         Redraw(p_.NormalAttr);
         Text = text_;
         return Result;
@@ -156,6 +197,69 @@
 
   private:
     int Length() const { return static_cast<int>(text_.size()); }
+
+    // The index in text_ at which the next character is inserted.
+    int Point() const { return scroll_ + cursor_ - 1; }
+
+    // Moves the insertion point to index At and scrolls only as far as that needs. With width_ 5
+    // and scroll_ 0, index 4 gives cursor_ 5, and index 5 gives cursor_ 5 and scroll_ 1.
+    void MoveTo(int At) {
+        At = std::clamp(At, 0, Length());
+        if (At < scroll_)
+            scroll_ = At;
+        else if (At - scroll_ >= width_)
+            scroll_ = At - width_ + 1;
+        cursor_ = At - scroll_ + 1;
+    }
+
+    // Moves behind the last character and shows as much of the text as fits. With width_ 5 and 10
+    // characters, cursor_ 5 and scroll_ 6 give 6 + 5 - 1 = 10, and characters 6 to 9 are visible.
+    void MoveToEnd() {
+        scroll_ = std::max(Length() - width_ + 1, 0);
+        cursor_ = Length() - scroll_ + 1;
+    }
+
+    // Moves to index At, which has to be within 0..Length(), with text in view on its left side.
+    void ShowAround(int At) {
+        scroll_ = std::max(At - width_ / 2, 0);
+        cursor_ = At - scroll_ + 1;
+    }
+
+    // A masked text counts as one word: stops inside it would show where its separators are.
+    int PreviousWord() const { return p_.Masked ? 0 : WordStartBefore(text_, Point()); }
+    int NextWord() const { return p_.Masked ? Length() : WordStartAfter(text_, Point()); }
+
+    // Deletes the characters From..To - 1 and keeps them for PutBack.
+    void Remove(int From, int To) {
+        if (From >= To) return;
+        const size_t Count = static_cast<size_t>(To - From);
+        removed_ = text_.substr(static_cast<size_t>(From), Count);
+        text_.erase(static_cast<size_t>(From), Count);
+        // With nothing left behind the cursor, a scrolled window could be empty; the end of the
+        // remaining text is shown instead.
+        if (From == Length())
+            MoveToEnd();
+        else
+            MoveTo(From);
+    }
+
+    // Inserts the text deleted last, whole or not at all. It is kept, so it can be inserted again.
+    void PutBack() {
+        if (removed_.empty()) return;
+        const int Count = static_cast<int>(removed_.size());
+        if (Length() + Count > maxLen_) {
+            console::Beep();
+            return;
+        }
+        const int At = Point();
+        text_.insert(static_cast<size_t>(At), removed_);
+        MoveTo(At + Count);
+    }
+
+    void ToggleOverwrite() {
+        overwrite_ = !overwrite_;
+        console::SetCursorShape(overwrite_ ? platform::CursorShape::Block : entryShape_);
+    }
 
     void Redraw(uint8_t Attr) {
         std::string Visible =
@@ -173,34 +277,42 @@
         // Upper-casing comes before the Charset test, so an Upper field needs the capitals in its
         // Charset: with "ABC", a typed "b" is accepted as "B".
         if (p_.Upper) Ch = UpCaseGerman(Ch);
-        // Backspace is handled before the checks below, which would refuse it as a control
-        // character and also whenever the text is full.
+        // Backspace is handled before the check below, which would refuse it as a control
+        // character.
         if (Byte == KEY_BACKSPACE) {
             Backspace();
             return;
         }
-        if (Byte < 32 || Length() >= maxLen_ || charset_.find(Ch) == std::string::npos) return;
-        const size_t At = std::min(static_cast<size_t>(scroll_ + cursor_ - 1), text_.size());
-        text_.insert(At, 1, Ch);
+        if (Byte < 32 || charset_.find(Ch) == std::string::npos) return;
+        const int At = Point();
+        // Overwriting works in a full text too, as the length stays. Behind the last character
+        // there is nothing to replace, so the character is appended there.
+        if (overwrite_ && At < Length())
+            text_[static_cast<size_t>(At)] = Ch;
+        else if (Length() < maxLen_)
+            text_.insert(static_cast<size_t>(At), 1, Ch);
+        else
+            return;
         // At the right edge the text moves instead of the cursor: with width_ 5, cursor_ 5 and
         // scroll_ 0, a typed character leaves cursor_ at 5 and makes scroll_ 1.
-        if (++cursor_ > width_) {
-            cursor_ = width_;
-            ++scroll_;
-        }
+        MoveTo(At + 1);
         Redraw(p_.EditAttr);
     }
 
     void Backspace() {
+        if (Point() == 0) return;
+        const int At = Point() - 1;
+        text_.erase(static_cast<size_t>(At), 1);
         // Unscrolled, the cursor moves left with the deletion: in "abc" with cursor_ 4, index 2 is
-        // erased and cursor_ becomes 3.
-        if (scroll_ == 0 && cursor_ > 1 && Length() + 1 >= scroll_ + cursor_) {
-            text_.erase(static_cast<size_t>(cursor_ - 2), 1);
-            cursor_ = std::max(cursor_ - 1, 1);
-        } else if (scroll_ > 0 && cursor_ > 1) {
-            text_.erase(static_cast<size_t>(scroll_ + cursor_ - 2), 1);
+        // erased and cursor_ becomes 3. Scrolled, the text moves and the cursor stays, except at
+        // the left edge: there the deleted character was hidden, so the text before it is brought
+        // into view.
+        if (scroll_ == 0)
+            --cursor_;
+        else if (cursor_ > 1)
             --scroll_;
-        }
+        else
+            ShowAround(At);
         Redraw(p_.EditAttr);
     }
 
@@ -211,34 +323,46 @@
             scroll_ = 0;
             break;
         case scan::End:
-            // The insertion point has to end up at Length(). With width_ 5 and 10 characters,
-            // cursor_ 5 and scroll_ 6 give 6 + 5 - 1 = 10, and characters 6 to 9 are visible.
-            if (Length() < width_) {
-                cursor_ = Length() + 1;
-                scroll_ = 0;
-            } else {
-                cursor_ = width_;
-                scroll_ = Length() - width_ + 1;
-            }
+            MoveToEnd();
             break;
         case scan::Left:
-            if (--cursor_ < 1) {
-                cursor_ = 1;
-                if (scroll_ > 0) --scroll_;
-            }
+            MoveTo(Point() - 1);
             break;
         case scan::Right:
-            // The cursor may go one place behind the last character and no farther. At the right
-            // edge it stays at width_ and scroll_ grows instead.
-            if (Length() >= scroll_ + cursor_) ++cursor_;
-            if (cursor_ > width_) {
-                cursor_ = width_;
-                if (Length() >= width_ + scroll_) ++scroll_;
-            }
-            break;
+            // The cursor may go one place behind the last character and no farther; MoveTo sees to
+            // that.
+            MoveTo(Point() + 1);
+            break;
+        case scan::CtrlLeft:
+            MoveTo(PreviousWord());
+            break;
+        case scan::CtrlRight: {
+            // At cursor position width_ or beyond, the word just reached would be hidden behind
+            // the right edge, so the window is opened around its start.
+            const int At = NextWord();
+            if (At < Length() && At - scroll_ >= width_ - 1)
+                ShowAround(At);
+            else
+                MoveTo(At);
+            break;
+        }
         case scan::Del:
-            if (Length() >= scroll_ + cursor_)
-                text_.erase(static_cast<size_t>(scroll_ + cursor_ - 1), 1);
+            if (Point() < Length()) text_.erase(static_cast<size_t>(Point()), 1);
+            break;
+        case scan::CtrlDel:
+            Remove(Point(), NextWord());
+            break;
+        case scan::CtrlHome:
+            Remove(0, Point());
+            break;
+        case scan::CtrlEnd:
+            Remove(Point(), Length());
+            break;
+        case scan::CtrlIns:
+            PutBack();
+            break;
+        case scan::Ins:
+            ToggleOverwrite();
             break;
         default:
             return;
@@ -252,9 +376,14 @@
     int x_ = 1, start_ = 2, width_ = 2, maxLen_ = 1;
     int scroll_ = 0; // characters hidden to the left
     int cursor_ = 1; // 1..width_, relative to start_
+    bool overwrite_ = false; // a typed character replaces the one at the cursor
+    std::string removed_;    // the text that Remove deleted last
+    // The cursor shape for inserting, as it was found when the editor was made.
+    const platform::CursorShape entryShape_ = console::GetCursorShape();
 };
 
-// Runs one LineEditor with the screen cursor shown only while it works. Text is changed on every
+// Runs one LineEditor with the screen cursor shown only while it works. The editor is new each
+// time, so a field opens in insert mode and with nothing to put back. Text is changed on every
 // exit except Esc, so a number field that refuses an input can call again and reopen with the
 // refused text.
 void RunTextField(int X, int Y, uint8_t NormalAttr, uint8_t EditAttr, uint8_t MarkerAttr,
